When `RenderTarget::Create` fails, its error does not say enough to act on. A size of 0x480 and one of 640x0 give the same text, and a framebuffer that GL calls incomplete is reported without the size or the status that GL returned.

The error should give the requested size and the cause, including the status GL reports for an incomplete framebuffer. A size above the driver's renderbuffer limit should be refused before any GL object is made, with an error that states the limit. The existing message texts should stay as the start of the longer ones, and successful creation should stay as it is.

`Create` has two ways to fail, and both write a fixed string into `error`. A size with a component of 0 or less gives "render target of no size", and any result of `glCheckFramebufferStatus` other than `GL_FRAMEBUFFER_COMPLETE` gives "the framebuffer object is incomplete". The function has the size in hand in both cases, and the status in the second, yet it drops them. The caller gets `nullptr` and a sentence that cannot tell one failure from another.

The second message hides the most. The status is compared inside the `if` condition and never stored, so the reason GL gives is lost. One likely cause is a size above `GL_MAX_RENDERBUFFER_SIZE`: `glRenderbufferStorage` then raises `GL_INVALID_VALUE` and allocates nothing, and the attachment without storage makes the framebuffer incomplete. An oversized request therefore reads exactly like a driver that rejects the combination of formats, although the first is fixed by asking for a smaller picture and the second is not.

I will handle the oversized request separately, before `new RenderTarget()`. At that point no GL name has been generated and the framebuffer binding has not been touched, so there is nothing to clean up. The caller still gets `nullptr`, as it does today through the incomplete status. The side effects differ slightly: the caller's framebuffer binding survives the refusal, and GL records no `GL_INVALID_VALUE` for it. Both are improvements for a request that could not succeed anyway.

Calling `glGetError` after each storage call would be another way to find the cause. I decide against it because GL keeps errors until someone reads them, so `Create` could pick up an error left by earlier drawing and blame the render target for it, and it would also take that error away from whoever wanted to read it. The limit query and the framebuffer status both describe the request itself, and the status is already being fetched.

For the status I want the GL constant's own name in the message, because that is what a programmer looks up. With renderbuffers as attachments, the statuses worth naming are `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED`. Any other value is printed in hexadecimal, the form in which the GL headers define it, so an unexpected status is still reported. The value 0 needs its own wording: `glCheckFramebufferStatus` returns it when the check itself raises an error, so it is not a kind of incompleteness.

Take 0x480 first. The present code gives "render target of no size"; the new code gives "render target of no size: 0x480", which shows that the width is the component at fault. Now take 20000x600 on a driver whose limit is 16384. Today the objects are made and the message is "the framebuffer object is incomplete". With the change the message is "render target of 20000x600 exceeds the renderbuffer limit of 16384", and no object is made. A 640x480 target that the driver finds unsupported gives "the framebuffer object is incomplete at 640x480: GL_FRAMEBUFFER_UNSUPPORTED".

The limit comparison has to be strict, since a side exactly equal to `GL_MAX_RENDERBUFFER_SIZE` is allowed, and it has to look at both sides. I start the limit at 0 and apply the check only when the value is positive. If the query writes nothing, for example because no context is current, `Create` should not claim that the driver has a limit of 0. It goes on to the status check, as it does now.

The existing sentences stay at the front of the longer messages, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference; that is probably rare for a diagnostic string, but it is worth checking. The signature of `Create` does not change, and neither does its result for a size within the limit. The order of cleanup also stays: returning early with `target` in scope still frees the objects through the destructor. The comment at the top of the file should mention what the error now contains.

A test should ask for 0x480 and for 640x0 and expect the two errors to differ and to contain the size. Another should query `GL_MAX_RENDERBUFFER_SIZE`, request a width one above it with a small height, and expect `nullptr` with the limit in the text; swapping the sides covers the height. An incomplete status is hard to provoke on a healthy driver, so I would leave that branch to review.

@@ -1,17 +1,57 @@
 /*
  * Creates a framebuffer object with its two renderbuffers, binds it for drawing and reads its
  * pixels back. Create, Bind and Read all leave this framebuffer bound, so code that draws
- * elsewhere afterwards has to bind its own target.
+ * elsewhere afterwards has to bind its own target. When Create fails, its error gives the size
+ * asked for and the cause.
  */
 #include "platform/render/RenderTarget.h"
 
 #include "platform/render/GlApi.h"
 
+#include <cstdio>
+
 namespace velmora::render {
+
+namespace {
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The GL name of a framebuffer status, or its number as the GL headers write it when the status is
+// not one expected of two renderbuffers.
+std::string StatusText(GLenum status) {
+  switch (status) {
+  case 0: // not a status: the call itself raised a GL error
+    return "the status check failed";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_UNSUPPORTED:
+    return "GL_FRAMEBUFFER_UNSUPPORTED";
+  default:
+    break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "status 0x%04X", status);
+  return text;
+}
+
+} // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(glm::ivec2 size, std::string& error) {
   if (size.x <= 0 || size.y <= 0) {
-    error = "render target of no size";
+    error = "render target of no size: " + SizeText(size);
+    return nullptr;
+  }
+  // Storage above this limit is never allocated, which would only show up below as an incomplete
+  // framebuffer. The limit stays 0 if GL does not answer; the status check then decides.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (size.x > limit || size.y > limit)) {
+    error = "render target of " + SizeText(size) + " exceeds the renderbuffer limit of " +
+            std::to_string(limit);
     return nullptr;
   }
   std::unique_ptr<RenderTarget> target(new RenderTarget());
@@ -27,10 +67,11 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             target->depthStencil_);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Returning early frees what was made, as the destructor deletes each object whose name is not
   // 0.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the framebuffer object is incomplete";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the framebuffer object is incomplete at " + SizeText(size) + ": " + StatusText(status);
     return nullptr;
   }
   return target;
